The voice codec tests check deflating against zlib directly, but inflating is only accepted on streams that the codec packed itself, so a mistake shared by both halves could go unnoticed. The test's own zlib inflater also reports a broken stream and an empty payload in the same way. Please have the codec's inflating checked on stored and compressed streams that zlib writes, and pin that an empty payload survives packing. Bodies with a zlib or gzip wrapper, and a body of no bytes, should be refused. The inclusive limit check should compare contents, not just size.

The opening comment of the test file says that the packing is compared with zlib used directly, so that a mistake shared by the codec's two halves would still show. That is true for deflating. For inflating it is weaker: in InflateRefusesBadStreams, the stream called `good` comes from `VoiceCodec::deflateRaw`, and the acceptance check at a limit of 1000 feeds it straight back into `VoiceCodec::inflateRaw`. The round-trip test probably does the same. So `inflateRaw` needs to be given streams that the codec did not write.

The second weakness is admitted by a comment in `inflateIndependently`. The helper returns `Bytes{}` whenever zlib does not report `Z_STREAM_END`, which is also what a valid stream with no payload gives. For the two wrapper checks this happens to work, because their payload is not empty. It does mean that a test about an empty payload cannot be written with this helper, because a corrupt stream would satisfy it as well.

Two inputs show the difference. The raw deflate stream of nothing is a short but complete stream, and the present helper returns an empty vector for it. Four bytes of 0xff with windowBits -15 fail at once, because the first block names a reserved type, and the present helper returns an empty vector for them too. If the helper returns `std::optional<Bytes>`, the first input gives a value that holds an empty vector, and the second gives `std::nullopt`.

I choose `std::optional` over a separate success flag or an out parameter because `inflateRaw` already returns an optional vector with the same meaning. The tests can then treat both inflaters alike, and an expected payload can be compared directly with either result, because an optional compares equal to a plain vector only when it holds that vector. The wrapper checks become `EXPECT_FALSE` on the optional, which states more exactly that the zlib and gzip readers refuse the file. The header for `<optional>` should be included by the test itself, although the codec header brings it in as well.

For the other direction I need a deflater written against zlib. One already exists as the `deflateAt` lambda inside DeflateIsBestLevel, but it is local to that test, captures `pcm` and is fixed to windowBits -15. Rather than write a second copy, I turn it into a helper named `deflateIndependently` beside the inflater, which takes the bytes, the level and windowBits. DeflateIsBestLevel then calls it for levels 1 and 9 with the same parameters as before, so its comparison keeps its meaning.

While moving it, I also check the return codes. The lambda ignores the results of `deflateInit2` and `deflate`. With the helper feeding several tests, an incomplete stream from it would look like a fault in the codec, so it should expect `Z_OK` and `Z_STREAM_END` itself. The buffer is still sized by `deflateBound`, which is meant to cover the worst case for a single call with `Z_FINISH`, so these expectations should hold for every level and wrapper that the tests use.

The new acceptance test gives `inflateRaw` a payload of 100000 bytes packed by zlib at levels 0, 1 and 9. Level 0 matters most, because it writes stored blocks, a form that a level 9 stream of a repetitive signal has no reason to use. A stored block holds at most 65535 bytes, so 100000 bytes need at least two of them, and the inflater has to continue past a block that is not the last. Levels 1 and 9 then cover compressed streams, one of them at a level that the codec does not write itself.

The payload follows `(i * 7919) % 251`. Since 251 is prime and does not divide 7919, the pattern goes through 251 different values before it repeats. That gives the compressing levels long matches to find, while a shifted or dropped byte would still show, because neighbouring bytes differ. The size is far below the default limit of 16 MiB, so the limit plays no part in this test.

The empty payload gets its own test in both directions. `deflateRaw` of an empty vector has to produce a stream that the zlib inflater accepts as complete with nothing in it, and `inflateRaw` has to return a value that holds an empty vector. This follows from the contract in the codec header, which keeps the empty optional for bytes that are not one complete stream or that inflate past the limit. A recording with no samples would take this path.

The counterpart is a body of no bytes at all, which is not a complete stream and has to be refused. It belongs in the table of bad streams beside the truncated row. The two cases are easy to confuse in an implementation, for example through a shortcut that returns early when the input is empty, so it is worth pinning both sides of the distinction.

The table also lacks the wrapped streams. The existing wrapper checks show that `deflateRaw` writes no wrapper, but none of the rows asks whether `inflateRaw` refuses one. A zlib header for the full window starts with 0x78, whose low bits announce a stored block. At level 9 the following byte is 0xda, and the length field read from there does not match its complement in the next two bytes. A gzip header starts with 0x1f, whose block type bits are the reserved value. Read as raw deflate, both bodies are therefore errors, and the codec should report them as such rather than detect the format and accept it.

In the same test, `good` now comes from zlib at level 9, so the truncated row and the limit rows no longer depend on the codec's own deflate. The name and limit of each existing row stay as they are. The bytes should be the same too, because DeflateIsBestLevel holds the codec to exactly that level's output.

The last check in that test reads `->size()` from the result and compares it with 1000. An inflater that returned 1000 zeros would pass it, and if the result held no value, the dereference would be undefined behaviour instead of a clean test failure. Comparing the optional with the payload of 1000 sevens fixes both: the wrong contents fail, and a refused stream fails with an ordinary message. The refusal at 999 stays in the table, so the limit is still pinned from both sides.

I leave out a row for bytes that follow a complete stream. The header speaks of one complete stream, but whether the implementation treats extra bytes as an error still has to be checked, and a test should not settle that by guesswork. The opening comment of the file changes with the tests, because it should say that packing and inflating are each compared with zlib, and should mention the empty payload and the wrapped streams.

@@ -1,8 +1,9 @@
 /*
  * Checks the voice path in both directions: float samples become 16-bit little-endian PCM, which
- * is then packed as a raw deflate stream, and back again. The packing is compared with zlib used
- * directly, so a mistake shared by the codec's two halves would still show. The remaining tests
- * cover odd lengths, broken streams and the size limit on inflating.
+ * is then packed as a raw deflate stream, and back again. Packing and inflating are each compared
+ * with zlib used directly, so a mistake shared by the codec's two halves would still show. The
+ * remaining tests cover odd lengths, an empty payload, broken or wrapped streams and the size
+ * limit on inflating.
  */
 #include "social/VoiceCodec.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace velmor {
@@ -19,7 +21,7 @@
 
 // An inflater written against zlib directly, so the codec's own inflate is not trusted to check
 // its deflate.
-Bytes inflateIndependently(const Bytes &compressed, int windowBits) {
+std::optional<Bytes> inflateIndependently(const Bytes &compressed, int windowBits) {
     // The sign and size of windowBits choose the format: -15 is raw deflate, 15 expects a zlib
     // header and 16 + 15 a gzip header.
     z_stream z{};
@@ -34,9 +36,28 @@
     int rc = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
     inflateEnd(&z);
-    // An empty result stands for any stream that did not end properly, so this helper cannot tell
-    // failure from an empty payload.
-    return rc == Z_STREAM_END ? out : Bytes{};
+    // No value means that the stream did not end properly; an empty payload is still a value.
+    if (rc != Z_STREAM_END)
+        return std::nullopt;
+    return out;
+}
+
+// The counterpart for the other direction: streams that the codec's own deflate had no part in.
+// windowBits chooses the format as above.
+Bytes deflateIndependently(const Bytes &bytes, int level, int windowBits) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // deflateBound gives room for the worst case, so the single call with Z_FINISH can complete
+    // the stream.
+    Bytes out(deflateBound(&z, static_cast<uLong>(bytes.size())));
+    z.next_in = const_cast<Bytef *>(bytes.data());
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
 }
 
 // 0.5 * 32767 = 16383.5 is cut to 16383, stored as ff 3f; rounding would give 16384, stored as 00
@@ -55,8 +76,8 @@
     Bytes file = VoiceCodec::deflateRaw(pcm);
     EXPECT_EQ(inflateIndependently(file, -15), (Bytes{0xff, 0x7f, 0x01, 0x80, 0xff, 0x3f}));
     // Neither a zlib nor a gzip wrapper: those readers refuse the stream.
-    EXPECT_TRUE(inflateIndependently(file, 15).empty());
-    EXPECT_TRUE(inflateIndependently(file, 16 + 15).empty());
+    EXPECT_FALSE(inflateIndependently(file, 15));
+    EXPECT_FALSE(inflateIndependently(file, 16 + 15));
 }
 
 TEST(VoiceCodecTest, DeflateIsBestLevel) {
@@ -67,25 +88,11 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>((i * 7919) % 200) / 400.0f;
     Bytes pcm = VoiceCodec::encodePcm16(samples);
-    auto deflateAt = [&](int level) {
-        z_stream z{};
-        deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        // deflateBound gives room for the worst case, so the single call with Z_FINISH can
-        // complete the stream.
-        Bytes out(deflateBound(&z, static_cast<uLong>(pcm.size())));
-        z.next_in = pcm.data();
-        z.avail_in = static_cast<uInt>(pcm.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
-        out.resize(z.total_out);
-        deflateEnd(&z);
-        return out;
-    };
+    Bytes best = deflateIndependently(pcm, 9, -15);
     // If both levels gave the same bytes, the comparison after this would prove nothing about the
     // level.
-    ASSERT_NE(deflateAt(1), deflateAt(9));
-    EXPECT_EQ(VoiceCodec::deflateRaw(pcm), deflateAt(9));
+    ASSERT_NE(deflateIndependently(pcm, 1, -15), best);
+    EXPECT_EQ(VoiceCodec::deflateRaw(pcm), best);
 }
 
 // Cutting loses less than one step of 1/32767: 0.25 becomes 8191.75, is stored as 8191 and comes
@@ -101,6 +108,25 @@
         EXPECT_NEAR(back[i], samples[i], 1.0 / 32767);
 }
 
+// Level 0 writes stored blocks, which hold at most 65535 bytes each, so this payload needs more
+// than one of them. Levels 1 and 9 write compressed blocks.
+TEST(VoiceCodecTest, InflateReadsStreamsWrittenByZlib) {
+    Bytes payload(100000);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>((i * 7919) % 251);
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(VoiceCodec::inflateRaw(deflateIndependently(payload, level, -15)), payload);
+    }
+}
+
+// A stream that holds nothing is still complete, unlike a body of no bytes, which is refused below.
+TEST(VoiceCodecTest, EmptyPayloadIsACompleteStream) {
+    Bytes file = VoiceCodec::deflateRaw(Bytes{});
+    EXPECT_EQ(inflateIndependently(file, -15), Bytes{});
+    EXPECT_EQ(VoiceCodec::inflateRaw(file), Bytes{});
+}
+
 // Five bytes hold two whole samples; the lone 0x55 is ignored and is no error.
 TEST(VoiceCodecTest, OddByteCountDropsTheLastByte) {
     Bytes bytes{0xff, 0x7f, 0x01, 0x80, 0x55};
@@ -112,8 +138,11 @@
 
 // The garbage row fails on its first byte, whose bits name a block type that deflate reserves. The
 // truncated row starts well but never reaches the end of the stream.
+// Read as raw deflate, a zlib header starts a stored block whose length check fails, and a gzip
+// header names the reserved block type.
 TEST(VoiceCodecTest, InflateRefusesBadStreams) {
-    Bytes good = VoiceCodec::deflateRaw(Bytes(1000, 7));
+    Bytes plain(1000, 7);
+    Bytes good = deflateIndependently(plain, 9, -15);
     Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     struct Case {
         const char *name;
@@ -122,6 +151,9 @@
     } cases[] = {
         {"garbage", Bytes{0xff, 0xff, 0xff, 0xff}, VoiceCodec::MAX_INFLATED_BYTES},
         {"truncated", truncated, VoiceCodec::MAX_INFLATED_BYTES},
+        {"no bytes", Bytes{}, VoiceCodec::MAX_INFLATED_BYTES},
+        {"zlib wrapper", deflateIndependently(plain, 9, 15), VoiceCodec::MAX_INFLATED_BYTES},
+        {"gzip wrapper", deflateIndependently(plain, 9, 16 + 15), VoiceCodec::MAX_INFLATED_BYTES},
         {"over the limit", good, 999},
     };
     for (const Case &c : cases) {
@@ -129,7 +161,7 @@
         EXPECT_FALSE(VoiceCodec::inflateRaw(c.body, c.limit));
     }
     // The limit is inclusive: the same 1000 bytes that are refused at 999 pass at exactly 1000.
-    EXPECT_EQ(VoiceCodec::inflateRaw(good, 1000)->size(), 1000u);
+    EXPECT_EQ(VoiceCodec::inflateRaw(good, 1000), plain);
 }
 
 } // namespace
